The tests for the party account and the credit lists use very simple data. No account has pending rows that cancel each other out, and settling one party is never checked against another party's rows. The balances list is only read for all parties and for customers. No debtor in the ageing list has more than one agreed day, and the business date never moves.

Please extend the tests to cover these situations, along with the order of the rows, the voucher of a chosen row and the statement's day. Mistakes here would show users wrong debts. Keep every existing check.

These tests drive two models without a window: CuentaTerceroModelo for one party's account, and ListaCreditosModelo for the balances and the ageing of credits. Where the checks are thin, the cause is the data. Most scenarios hold so few rows or parties that a wrong selection in the model would give the same result as a right one.

The settlement scenario shows this clearly. It enters 100, -40 and 500 for uva, pays up to 11 January and checks the rows of uva. No other party has a pending row at that point, so a settlement that forgot to restrict itself to the party would still pass. I add a row of 70 for acme dated 5 January, inside the paid period. After the payment, the expected state of acme is "70 Pendiente ", with the trailing blank that an unsettled row gives. The rows and the total of uva must not change because of it, so the existing expectations stand.

The second gap is a zero total that comes from real rows. The present lines filter an account of acme that owes 250 and expect "Por Pagar " and Rojo. They stop there. If I then enter +250 dated 6 January and filter again, the view holds two rows, the total is 0, the text is empty and the colour is Ninguno. The header of the model promises an empty text for a zero total. The colour should follow from the same total, because the red case just above already turns with its sign.

I keep that step in the same scenario instead of starting a new one. The account is already open and already shows its red side, so the added row moves it from payable to balanced within a few lines. That also proves that filtrar recomputes the text and the colour, and does not leave the previous side on the screen.

The order of the rows deserves its own scenario. The ledger documents its order as date first and posting order second. I post 30 on 11 January, then -20 and 10 on 5 January, and finally 5 on 12 January. With the limit at 11 January, the view must read -20, 10, 30. This one arrangement pins three rules: the limit day itself is included, the next day is excluded, and two rows of the same day keep the order in which they were posted.

That order matters because the voucher is requested by position in the view. With several rows whose view order differs from their posting order, index 1 must be the row of 10, which was posted third. I read the amount back from CXPG by the idComanda of the row and expect 10, then I expect the recorder to hold exactly that identifier. An index applied to posting order would print the voucher for -20 instead.

The positions just outside the list belong in the same scenario. With three rows, index 3 is the first invalid one, and -1 is what a table usually gives when nothing is selected. I queue two affirmative answers and use one for the valid voucher. If either invalid position asked a question, it would consume the second answer, so I check that one answer is still queued. This way a stray request cannot hide behind the recorder's default answer of no.

The printed statement has to follow the day on view. After narrowing the limit to 5 January, the account shows -20 and 10, so its total is -10. The statement must carry "05/01/2025" and not the day with which the account was opened. The caption must still name UVA, because filtering keeps the party.

For the balances list, the closing lines before the new scenarios read only customers, with UVA and the total. Suppliers, employees and other parties are separate choices of Rol, and a party can hold two roles at once. I create one party that is both customer and supplier, one employee and one other party. The mixed party must appear in both lists. The colour of the total is a good probe: with 1000 for UVA, -300 for ACME LTDA and -50 for the mixed party, customers total 950 and are green, while suppliers total -350 and are red. A total taken over all parties would be green in both.

The account and the balances list read the same ledger, and nothing so far checks the two together. I give uva -120 on 5 January and 100 on 20 January, with -30 for acme. At first uva stands at -20 and the total at -50, so every row is red. Paying by card up to 11 January settles only the -120, after which uva turns green at 100 and the total turns green at 70. Paying the rest in cash removes uva from the list and leaves acme with a red total. The payment kind must stay with each settled row, "Tarjeta" on the first and "Efectivo" on the second.

The ageing list needs debtors with more than one credit. The ledger documents that it reports the latest agreed day, so I enter the credit due on 5 January before the one due on 2 January. If the list took the last posted day instead, it would show 2 January. At the business date of 11 January, the expected line is "UVA 05/01/2025 6". I also enter a payable of 400 for acme with an agreed day already past. It must not appear, because the list covers debtors only.

Two more ageing rules depend on global state. The ledger keeps an agreed day only while FechaPagoCreditoVentas is on, so a credit entered with the setting off stays out of the list even after it is turned on. The delay is counted to the business date, so I move that date with the fixture's fecha and leave the pinned clock alone. On 5 January the delay is 0, and on 20 January it is 15. A count taken from the clock would stay at 6. Settling the account then empties the list.

To keep these scenarios short, I add small helpers to the fixture that turn each list into one text per row. This matches how estados already returns a list of texts, and it lets one comparison cover the rows, their order and their colours. I considered rewriting the existing balances scenario on top of them, but it also compares party identifiers, and dropping those would loosen a check. The colour becomes a word, so a failing comparison reads directly.

I deliberately leave some things out of the expectations. The exact currency format of the amounts is not something these scenarios define, so I check signs and colours and not formatted text. I also do not assert what the account shows right after pagar without filtering again, because the header does not state it. Everything runs through INSTANCIAR_POR_MOTOR, so each new scenario is exercised on every configured engine, and no program code has to change.

@@ -62,6 +62,36 @@
             r << QString("%1 %2 %3").arg(rs.numero("Valor")).arg(rs.texto("Estado"), rs.texto("Especie"));
         return r;
     }
+    // A sale on credit that the party agreed to pay on a given day.
+    void vence(int id, double valor, const QString& dia)
+    {
+        dao.RegistrarDebito(id, "X", valor, "credito", "ND", QString(), 0, dia);
+    }
+    // One text per row of the balances list, its name and colour, so a whole list is compared at
+    // once.
+    static QStringList saldos(ListaCreditosModelo::Rol rol)
+    {
+        ListaCreditosModelo m;
+        QStringList r;
+        for (const auto& f : m.saldos(rol)) {
+            QString color = "sin color";
+            if (f.color == ListaCreditosModelo::Color::Verde)
+                color = "verde";
+            else if (f.color == ListaCreditosModelo::Color::Rojo)
+                color = "rojo";
+            r << QString("%1 %2").arg(f.nombre, color);
+        }
+        return r;
+    }
+    // One text per debtor of the ageing list: name, agreed day and days overdue.
+    static QStringList edades()
+    {
+        ListaCreditosModelo m;
+        QStringList r;
+        for (const auto& f : m.edades())
+            r << QString("%1 %2 %3").arg(f.nombre, f.fechaPago).arg(f.diasMora);
+        return r;
+    }
     DAO_CxPg dao;
     ImpresionCxPgGrabadora impresora;
     int uva = 0;
@@ -73,6 +103,8 @@
     pendiente(uva, 100, "2025-01-05");
     pendiente(uva, -40, "2025-01-08");
     pendiente(uva, 500, "2025-01-20");
+    // Another party's row inside the same days, which must stay out of the account and its payment.
+    pendiente(acme, 70, "2025-01-05");
     CuentaTerceroModelo m;
     // The limit day leaves out the row of 20 January, so the total is 100 - 40 = 60; a positive
     // total means the party owes it.
@@ -88,6 +120,7 @@
     // Only the rows on view were settled; the one after the chosen day is still pending.
     EXPECT_EQ(estados(uva),
               (QStringList{"100 Cancelado Tarjeta", "-40 Cancelado Tarjeta", "500 Pendiente "}));
+    EXPECT_EQ(estados(acme), QStringList{"70 Pendiente "});
 
     // The model keeps its party and reloads with the new limit. The settled rows do not return
     // although their dates fit.
@@ -118,6 +151,14 @@
     // A negative total turns the same text and colour to the paying side.
     EXPECT_TRUE(m.textoTotal().startsWith("Por Pagar ")) << m.textoTotal().toStdString();
     EXPECT_EQ(m.color(), CuentaTerceroModelo::Color::Rojo);
+
+    // The same amount on the other side cancels it: both rows are on view, but no side is shown.
+    pendiente(acme, 250, "2025-01-06");
+    m.filtrar(QDate(2025, 1, 11));
+    EXPECT_EQ(m.filas().size(), 2);
+    EXPECT_DOUBLE_EQ(m.total(), 0);
+    EXPECT_EQ(m.textoTotal(), "");
+    EXPECT_EQ(m.color(), CuentaTerceroModelo::Color::Ninguno);
 }
 
 TEST_P(CuentaTerceroPantalla, PayingNeedsTheGrantAndVouchersAskFirst)
@@ -143,6 +184,39 @@
     EXPECT_EQ(impresora.impresos, (QStringList{QString("ReciboCxPg %1 []").arg(id),
                                                QString("CuentaTercero %1|UVA|11/01/2025").arg(uva)}));
     EXPECT_EQ(mensajes.textos().count("Esta seguro que desea imprimir el comprobante de este registro"), 2);
+}
+
+TEST_P(CuentaTerceroPantalla, RowsComeInOrderOfDayAndThePrintoutsFollowTheView)
+{
+    pendiente(uva, 30, "2025-01-11");
+    pendiente(uva, -20, "2025-01-05");
+    pendiente(uva, 10, "2025-01-05");
+    pendiente(uva, 5, "2025-01-12");
+    CuentaTerceroModelo m;
+    m.abrir(uva, QDate(2025, 1, 11));
+    QStringList vistas;
+    for (const auto& f : m.filas())
+        vistas << QString("%1 %2").arg(f.fecha).arg(f.valor);
+    // The limit day itself is included, and rows of one day keep the order of entry.
+    ASSERT_EQ(vistas, (QStringList{"05/01/2025 -20", "05/01/2025 10", "11/01/2025 30"}));
+
+    // The voucher is that of the row on view, not of the row entered in that place.
+    const int segunda = m.filas()[1].idComanda;
+    EXPECT_DOUBLE_EQ(valor("SELECT Valor FROM CXPG WHERE IdComanda = ?", {segunda}).toDouble(), 10);
+    mensajes.respuestas = {true, true};
+    m.imprimirRecibo(1);
+    // Just before and just after the list nothing is asked, so the second answer is left over.
+    m.imprimirRecibo(-1);
+    m.imprimirRecibo(3);
+    EXPECT_EQ(mensajes.respuestas.size(), 1);
+
+    // The statement carries the day on view, not the one the account was opened with.
+    m.filtrar(QDate(2025, 1, 5));
+    EXPECT_EQ(m.caption(), "Poveedor --> UVA");
+    EXPECT_DOUBLE_EQ(m.total(), -10);
+    m.imprimirEstado();
+    EXPECT_EQ(impresora.impresos, (QStringList{QString("ReciboCxPg %1 []").arg(segunda),
+                                               QString("CuentaTercero %1|UVA|05/01/2025").arg(uva)}));
 }
 
 TEST_P(CuentaTerceroPantalla, BalancesListPaintsEachRowByItsSignWithTheTotalLast)
@@ -167,6 +241,43 @@
     EXPECT_EQ(clientes[0].nombre, "UVA");
 }
 
+TEST_P(CuentaTerceroPantalla, EachRoleListsItsOwnPartiesUnderTheirOwnTotal)
+{
+    pendiente(uva, 1000, "2025-01-05");
+    pendiente(acme, -300, "2025-01-05");
+    // A party with two roles belongs to both lists.
+    pendiente(tercero("MIXTO", "3", "pc"), -50, "2025-01-05");
+    pendiente(tercero("MESERO", "4", "e"), 20, "2025-01-05");
+    pendiente(tercero("VARIOS", "5", "o"), -5, "2025-01-05");
+    using Rol = ListaCreditosModelo::Rol;
+    // The total is painted by the sum of the listed parties: 950 for customers, -350 for suppliers.
+    EXPECT_EQ(saldos(Rol::Clientes), (QStringList{"MIXTO rojo", "UVA verde", "TOTAL verde"}));
+    EXPECT_EQ(saldos(Rol::Proveedores), (QStringList{"ACME LTDA rojo", "MIXTO rojo", "TOTAL rojo"}));
+    EXPECT_EQ(saldos(Rol::Empleados), (QStringList{"MESERO verde", "TOTAL verde"}));
+    EXPECT_EQ(saldos(Rol::Otros), (QStringList{"VARIOS rojo", "TOTAL rojo"}));
+}
+
+TEST_P(CuentaTerceroPantalla, BalancesFollowTheSettlementsOfAnAccount)
+{
+    pendiente(uva, -120, "2025-01-05");
+    pendiente(uva, 100, "2025-01-20");
+    pendiente(acme, -30, "2025-01-05");
+    const auto todos = ListaCreditosModelo::Rol::Todos;
+    EXPECT_EQ(saldos(todos), (QStringList{"ACME LTDA rojo", "UVA rojo", "TOTAL rojo"}));
+
+    // Settling only the first row leaves 100 receivable, which turns UVA and the total.
+    CuentaTerceroModelo m;
+    m.abrir(uva, QDate(2025, 1, 11));
+    EXPECT_TRUE(m.pagar("Tarjeta"));
+    EXPECT_EQ(saldos(todos), (QStringList{"ACME LTDA rojo", "UVA verde", "TOTAL verde"}));
+
+    // With nothing left pending the party is no longer listed.
+    m.filtrar(QDate(2025, 1, 31));
+    EXPECT_TRUE(m.pagar("Efectivo"));
+    EXPECT_EQ(estados(uva), (QStringList{"-120 Cancelado Tarjeta", "100 Cancelado Efectivo"}));
+    EXPECT_EQ(saldos(todos), (QStringList{"ACME LTDA rojo", "TOTAL rojo"}));
+}
+
 TEST_P(CuentaTerceroPantalla, AgeingCountsDaysOverdueToTheBusinessDate)
 {
     FechaPagoCreditoVentas = true;
@@ -191,6 +302,34 @@
     EXPECT_EQ(ListaCreditosModelo::titulosEdades().size(), 6);
 }
 
+TEST_P(CuentaTerceroPantalla, AgeingTakesTheLatestAgreedDayOfTheOpenCredits)
+{
+    // The agreed day is not stored while payment dates are out of use, so it does not show later.
+    FechaPagoCreditoVentas = false;
+    EXPECT_FALSE(ListaCreditosModelo::muestraEdades());
+    vence(uva, 1000, "2025-01-01");
+    FechaPagoCreditoVentas = true;
+    EXPECT_TRUE(edades().isEmpty());
+
+    // The latest day is entered first, so it is not simply that of the last row.
+    vence(uva, 300, "2025-01-05");
+    vence(uva, 200, "2025-01-02");
+    // What the business owes is not a debtor's credit, although its day has passed.
+    dao.RegistrarCredito(acme, "X", 400, "compra", "NC", QString(), 0, "2025-01-01");
+    EXPECT_EQ(edades(), QStringList{"UVA 05/01/2025 6"});
+
+    // Only the business date moves; the clock stays pinned at 11 January.
+    fecha(QDate(2025, 1, 5));
+    EXPECT_EQ(edades(), QStringList{"UVA 05/01/2025 0"});
+    fecha(QDate(2025, 1, 20));
+    EXPECT_EQ(edades(), QStringList{"UVA 05/01/2025 15"});
+
+    CuentaTerceroModelo m;
+    m.abrir(uva, QDate(2025, 1, 31));
+    EXPECT_TRUE(m.pagar("Tarjeta"));
+    EXPECT_TRUE(edades().isEmpty());
+}
+
 INSTANCIAR_POR_MOTOR(CuentaTerceroPantalla);
 
 } // namespace
